`ReadFontDescription` announces changes that never happened. A description that already carries the font's family name still announces two name changes when that font is read into it, and between them a listener sees an empty name. The function also goes on asking the face for its size and traits after the setters have started to announce, although the face is not retained. A listener that gives back the font at that point leaves the rest of the read on a freed face. Reading a font should announce only real name changes and stay safe when a listener releases the font. The values that end up in the description must stay as they are.

`ReadFontDescription` takes a native font, gets its face from `GetTextFont` and writes what it learns into an `IFontDescription`. Today it mixes the two activities. It writes the fixed values first, from `SetUnderline(false)` to `SetWidth(0)`, then clears the name and sets the family. Only after that does it ask the face for its size, and after `SetHeight` it asks for the traits. So questions to the face alternate with calls on the target.

That order would be harmless if the setters were plain stores, but they are not. The contract of `IFontDescription` is that a setter announces a change when the value changes, and only then. Each setter call can therefore run listener code before it returns. The present function ignores this in two ways: it passes through a value that nobody wants, and it depends on the face surviving whatever the listeners do.

The first problem is `SetName("")`. It is followed at once by `SetName` with the family name, so the empty name is never the result unless the family itself is empty. Take a target already named "DejaVu Sans" and a font of that same family. The first call changes the name to the empty string and announces it, and the second changes it back and announces again. Nothing has changed in the end, yet a listener hears two changes and can look at a description with no name in between. A listener that rebuilds something from the name then does so twice, the first time for no family at all.

The clearing call looks like a safeguard against an old name surviving, but it is not needed for that. `GetFontFamilyName` returns an empty string for a face whose family is not ASCII and for a null face, so a single `SetName` with its result already overwrites whatever the target held. Dropping the clearing call loses no case.

The second problem is lifetime. `GetTextFont` does not retain the face for its caller, so the local pointer is good only while something else keeps the font alive. If the target or one of its listeners reacts to a change by giving back the last reference to that font, the later calls to `GetFontSize` and `GetFontTraits` read freed memory. `CFont` fills itself through this function, and a font class that drops its native font when a property changes would be a natural design. Whether any present listener really does this still has to be checked, but the function should not depend on the answer.

I solve both by splitting the work into a reading phase and a writing phase. A small struct, `CFaceProperties`, holds the family as a `std::string`, the height and weight as integers and the italic flag. `ReadFaceProperties` fills it from the face and calls nothing on the target. `ReadFontDescription` calls it first, then runs the setters from the copy. After the first setter the face is not touched again, so it no longer matters when the font goes away.

The alternative is to take an extra reference on the face for the duration of the call, with the `CHeldFace` alias that already exists next to the new struct. That would cure the lifetime problem, but the reads would still be interleaved with announcements, and a reference would be taken and given back only to protect three short queries. Another idea is to compare the name with `GetName` before setting it. That repeats a check which the setter already makes, and it says nothing about lifetime. Copying first is simpler than either of them.

For a 13-point regular face of "DejaVu Sans", the height is 13 times 1.3333333333333333, about 17.33, truncated to 17. Suppose the target already has that name, height 17, weight 400, no italic and the fixed values. The present code announces the two name changes described above, and the new code announces nothing. For a bold 15-point face of that family read into a target named "Other", the name now goes from "Other" to empty to "DejaVu Sans", while afterwards it goes there in one step. Height 20 and weight 700 come out the same both ways.

The conversions move unchanged into the helper, including the truncation and the choice between 700 and 400, and the comment about the inexact round trip goes with them. The order of the setters also stays, so listeners hear the remaining changes in the familiar sequence. A null face still gives an empty name, height 0, weight 400 and no italic. The description is still filled one property at a time, so a listener to the name can still find the old height there. The interface has no way to group changes, and I leave that as it is.

A test should use a target that counts announcements: read a font into it, read the same font again, and expect no announcement the second time. A second test should give the target the only reference to the font and release it from the first setter that announces a change, then check that family, height, italic and weight are all correct. That one is most useful under a memory checker, because a read of freed memory can otherwise pass unnoticed. A test with a different old name should expect exactly one name change.

@@ -1,8 +1,9 @@
 /*
  * Converts between font descriptions and native font objects. Going out, the pixel height becomes
  * a point size, a face is made, swapped for a bold or italic copy if there is one, and wrapped in
- * a font object. Coming back, the wrapped face is asked for the same properties. Holders give back
- * the references taken along the way.
+ * a font object. Coming back, the wrapped face is asked for the same properties, all of them before
+ * the first one is written: the target's setters announce changes, and a listener may give back the
+ * font. Holders give back the references taken along the way.
  */
 #include "Vela/Graphics/NativeFonts.h"
 
@@ -14,6 +15,7 @@
 #include "Vela/Graphics/NativeImage.h"
 
 #include <memory>
+#include <string>
 
 namespace Vela::Graphics
 {
@@ -32,6 +34,31 @@
 };
 
 using CHeldFont = std::unique_ptr<Platform::ObjC::Object, CFontReleaser>;
+
+// What a face tells about itself, in the units of a description. These are copies, which stay
+// good after the face is gone.
+struct CFaceProperties
+{
+    std::string family;
+    int height = 0;
+    int weight = 400;
+    bool italic = false;
+};
+
+// Only asks the face and calls no description, so no listener runs while the face is in use.
+CFaceProperties ReadFaceProperties(Platform::Graphics::CNativeFont const* face)
+{
+    CFaceProperties properties;
+    // Empty for a family that is not ASCII, and for no face.
+    properties.family = Platform::Graphics::GetFontFamilyName(face);
+    // A 13-point face gives 17.33, stored as 17, which would make a font of 12.75 points: the
+    // round trip is not exact.
+    properties.height = Core::TruncateToInt(Platform::Graphics::GetFontSize(face) * 1.3333333333333333);
+    Platform::Graphics::CFontTraits const traits = Platform::Graphics::GetFontTraits(face);
+    properties.weight = traits.bold ? 700 : 400;
+    properties.italic = traits.italic;
+    return properties;
+}
 }
 
 Platform::ObjC::Object* CreateNativeFont(IFontDescription const& description)
@@ -59,7 +86,9 @@
 
 void ReadFontDescription(Platform::ObjC::Object* font, IFontDescription& target)
 {
-    Platform::Graphics::CNativeFont const* const face = GetTextFont(font);
+    // The face is not retained here, and a setter's listener may give back the font that keeps it.
+    // So everything is read before the first setter runs.
+    CFaceProperties const properties = ReadFaceProperties(GetTextFont(font));
     // What the face cannot tell gets fixed values, so nothing of the target's earlier description
     // remains.
     target.SetUnderline(false);
@@ -67,14 +96,12 @@
     target.SetQuality(2);
     target.SetAngle(0.0f);
     target.SetWidth(0);
-    target.SetName("");
-    target.SetName(Platform::Graphics::GetFontFamilyName(face).c_str());
-    // A 13-point face gives 17.33, stored as 17, which would make a font of 12.75 points: the
-    // round trip is not exact.
-    target.SetHeight(Core::TruncateToInt(Platform::Graphics::GetFontSize(face) * 1.3333333333333333));
-    Platform::Graphics::CFontTraits const traits = Platform::Graphics::GetFontTraits(face);
-    target.SetItalic(traits.italic);
-    target.SetWeight(traits.bold ? 700 : 400);
+    // Set once, without clearing it first: a target that already has this family announces no
+    // change of name.
+    target.SetName(properties.family.c_str());
+    target.SetHeight(properties.height);
+    target.SetItalic(properties.italic);
+    target.SetWeight(properties.weight);
 }
 
 Platform::ObjC::Object* GetSystemUIFont()
